When a PNG picture without a palette is turned and its pixels are packed anew, the file loses the texts, Exif data and time that stand behind the pixels, although the same chunks survive when they stand ahead of them. Many programs write them behind. An animated PNG comes out worse: the announcement of its frames is kept while the frames themselves are gone, so the file contradicts itself.

Remarks on both sides of the pixels should survive, each on its own side, and a repacked animation should come out as a plain still picture.

For a picture whose pixels are packed anew, the result comes from `encodePicture`, is stripped by `dropPngExtras`, and then gets back what `remarksOf` collects from the source file. `remarksOf` walks the chunks and breaks at the first `IDAT`. Everything behind the pixels is therefore never looked at, and it is missing from the turned file.

That matters because the PNG format allows `tEXt`, `zTXt`, `iTXt`, `eXIf` and `tIME` on either side of the pixels, and writers do use the far side. Take a source with the chunks `IHDR`, `pHYs`, `IDAT`, `tEXt`, `tIME`, `IEND`. Today the result is `IHDR`, `pHYs`, `IDAT`, `IEND`: the density survives, while the text and the time vanish without notice. The user only asked for other colours, so losing an author or a copyright line is a surprise.

The second problem sits in the same loop. Its filter leaves out the types in `kColoured` and `IHDR`, and it copies everything else that it meets ahead of `IDAT`. In an animated PNG that includes `acTL`, which states the number of frames, and often a first `fcTL`. For `IHDR`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT`, `IEND` with two frames announced, the present result is `IHDR`, `acTL`, `fcTL`, `IDAT`, `IEND`. The file then promises two frames and has one, and a decoder that knows animations may well refuse it or show it wrongly.

The two problems belong together. If I simply removed the break, the loop would also copy the later `fcTL` and `fdAT` chunks, and `fdAT` holds compressed pixels in the old colours, packed for the old header. Reading past the pixels is only safe once the filter knows the animation chunks. Turning every frame would be the other way out, but `turnedPng` gets a single `QImage`, so the other frames never reach it as pixels. A still picture is the honest result here.

I considered a list of types to keep instead of types to leave out. The present filter works by exclusion, so a private or newer chunk ahead of the pixels is kept today, and a list of what to keep would silently drop it. I stay with exclusion and name three groups: `kPacking` for `IHDR`, `IDAT` and `IEND`, which the encoder makes anew, `kColoured` with its present six types, and `kAnimation` for `acTL`, `fcTL` and `fdAT`. A small `isOneOf` on `Chunk` asks the question for each group and takes over the `std::ranges::any_of` that `remarksOf` does inline.

The sides have to stay apart. `pHYs` and the gamma must precede `IDAT`, so moving everything behind the pixels would be wrong. Moving everything ahead would be allowed for texts, but it would reorder the file for no gain. `remarksOf` therefore returns a `Remarks` with `ahead` and `behind`, and a flag that flips at the first `IDAT` decides which one a chunk joins. Each chunk is copied whole, including its length and check sum, so no sum has to be computed again.

Putting the second part back needs the place of `IEND` in the new file. A fixed distance from the end would do for a well-formed file, but `endOf` can ask `chunksOf` for the last chunk and check its type, which relies on less. If there is no `IEND`, it returns the size of the file, so the remarks go to the very end. In `turnedPng` the `behind` part goes in first and the `ahead` part second, although either order would work, because `endOf` looks at the file as it is at that moment.

Reading on behind the pixels also raises the question of where to stop. `chunksOf` goes on as long as a complete chunk seems to fit, so bytes appended after `IEND` could pass for chunks. Until now that did no harm to the remarks, because the break at `IDAT` came earlier. Now such bytes could be copied into the picture, so `chunksOf` ends with `IEND`. The palette path probably uses `chunksOf` too, to find `PLTE`; that chunk has to precede the pixels, so the earlier stop should make no difference there.

For callers, the contract still holds: what the file tells ahead of the pixels stays, with the animation chunks as the one new exception, and what stands behind them now stays too. An animated file with a palette is a different matter, since nothing but the palette's colours changes in it. The `kColoured` types remain excluded on both sides, because their colours or counts would no longer fit the turned pixels. With nothing behind the pixels, `behind` is empty and its insertion changes nothing.

A test should turn a truecolour file with `pHYs` ahead and `tEXt` behind, and expect both byte for byte, each on its own side, with `IEND` last. A second should take the animated sequence above and expect only `IHDR`, `IDAT` and `IEND`, allowing for more than one `IDAT`. A third should append a well-formed `tEXt` after `IEND` and expect that it does not appear in the result. In all three, the new file should still decode to the turned pixels.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "images/pictureencoding.h"
 #include "images/pictureformat.h"
@@ -20,6 +21,11 @@
 constexpr qsizetype kAroundData = 12;  // these and the check sum
 constexpr qsizetype kColour = 3;
 
+// Types of chunks that don't outlast a new packing of the pixels.
+constexpr const char* kPacking[] = {"IHDR", "IDAT", "IEND"};  // made anew with them
+constexpr const char* kColoured[] = {"PLTE", "tRNS", "bKGD", "sBIT", "hIST", "sPLT"};
+constexpr const char* kAnimation[] = {"acTL", "fcTL", "fdAT"};  // further frames, and what announces them
+
 struct Chunk {
   qsizetype from;
   qsizetype size;  ///< of all of it
@@ -27,15 +33,20 @@
   bool is(const QByteArray& png, const char* type) const {
     return std::memcmp(png.constData() + from + 4, type, 4) == 0;
   }
+
+  bool isOneOf(const QByteArray& png, std::span<const char* const> types) const {
+    return std::ranges::any_of(types, [&](const char* type) { return is(png, type); });
+  }
 };
 
-/// Those that the file has in full.
+/// Those that the file has in full, up to the one that ends the picture; bytes behind that are no part of it.
 QList<Chunk> chunksOf(const QByteArray& png) {
   QList<Chunk> chunks;
   for (qsizetype at = kSignature; at + kAroundData <= png.size();) {
     const qsizetype size = kAroundData + qFromBigEndian<quint32>(png.constData() + at);
     if (size > png.size() - at) break;
     chunks.append({at, size});
+    if (chunks.constLast().is(png, "IEND")) break;
     at += size;
   }
   return chunks;
@@ -66,16 +77,28 @@
   return std::nullopt;
 }
 
-/// What stands between the head and the pixels and tells of a picture without being a part of it: its density
-/// and gamma, texts. Colours in it would have to be turned as well.
-QByteArray remarksOf(const QByteArray& png) {
-  constexpr const char* kColoured[] = {"PLTE", "tRNS", "bKGD", "sBIT", "hIST", "sPLT"};
-  QByteArray remarks;
+/// Where the chunk begins that ends the picture; the end of the file where there is none.
+qsizetype endOf(const QByteArray& png) {
+  const QList<Chunk> chunks = chunksOf(png);
+  const bool hasEnd = !chunks.isEmpty() && chunks.constLast().is(png, "IEND");
+  return hasEnd ? chunks.constLast().from : png.size();
+}
+
+/// What tells of a picture without being a part of it, whole chunks, by the side of the pixels they stand on.
+struct Remarks {
+  QByteArray ahead;   ///< density and gamma have their place here, texts may
+  QByteArray behind;  ///< texts, Exif data, the time
+};
+
+/// Colours in them would have to be turned as well, and frames of an animation packed anew: neither is kept.
+Remarks remarksOf(const QByteArray& png) {
+  Remarks remarks;
+  bool isBehind = false;
   for (const Chunk& chunk : chunksOf(png)) {
-    if (chunk.is(png, "IDAT")) break;
-    const bool isColoured =
-        std::ranges::any_of(kColoured, [&](const char* type) { return chunk.is(png, type); });
-    if (!isColoured && !chunk.is(png, "IHDR")) remarks += png.mid(chunk.from, chunk.size);
+    if (chunk.is(png, "IDAT")) isBehind = true;
+    if (chunk.isOneOf(png, kPacking) || chunk.isOneOf(png, kColoured) || chunk.isOneOf(png, kAnimation))
+      continue;
+    (isBehind ? remarks.behind : remarks.ahead) += png.mid(chunk.from, chunk.size);
   }
   return remarks;
 }
@@ -89,7 +112,9 @@
   QByteArray made = encodePicture(image, "PNG");
   if (made.isEmpty()) return made;
   dropPngExtras(made);
-  return made.insert(kSignature + kHead, remarksOf(png));
+  const Remarks remarks = remarksOf(png);
+  made.insert(endOf(made), remarks.behind);
+  return made.insert(kSignature + kHead, remarks.ahead);
 }
 
 }  // namespace veneerer
